When `write --verify` finds that the controller holds something other than what was sent, it ends with one total for the whole PRP. The listing above it is cut short for each header or section. With several sections damaged, the user has to scroll back and add up lines to learn which parts are affected and how badly.

When differences fall in more than one part of the PRP, the check should also print one line naming each differing part with its number of differences, just before the total. The individual lines, the total and the exit status should stay as they are.

`ListDifferences` prints the differing bytes of the header and of every section block, and returns a single int. `Verify` puts that int into `CliTexts::VerifyDifferent` and returns `ExitReported`. While it walks the comparison, the function knows exactly which part each difference belongs to, but it adds everything into `differences` and the division is lost. The user is left with a sum that does not say whether one block is wrong or twenty are.

The listing does not fill that gap comfortably. `ListBytes` prints at most `ListedDifferences` lines for one header or block and counts the rest, which is sensible for a single block but makes a long report hard to total by eye. After a bad write, the useful question is which sections to look at, and the answer is spread over the whole output.

I replace the int with a small struct, `TDifferenceTally`, that holds the total and a list of the places that differ, each with its count. Its `Add` ignores a count of zero, so a section that matches never appears in the list. `ListDifferences` calls `Add` once for the header and once for each section row, and `Verify` prints the list before the total. The total is the sum of the counts handed to `Add`, so the new line and the total cannot disagree.

I could instead build the summary in `Verify` from the rows of the comparison, looking at `State` for each section. That would need a second loop with its own rules for what counts as a difference: a length mismatch counts as one, a missing or extra section counts as one, and every differing byte counts as one. Those rules already live in `ListDifferences`, so the counts are best collected there. Raising the listing limit would not help either, because it makes the report longer without making it easier to survey.

Take a read-back where two header bytes differ, section 000 has the same length but twelve differing bytes, and section 101 is missing from the controller. At present the individual lines are followed directly by `VerifyDifferent(15)`. With the change, the line «Различия по частям ПрП: заголовок — 2, секция 000 — 12, секция 101 — 1» comes between them, and the total is still 15. The order is that of the listing: the header first, then the sections as the rows give them.

If the only difference is one byte in section 000, the present output is that byte's line and `VerifyDifferent(1)`. The new output is the same, because the extra line is printed only when more than one place differs. With a single place, the total already is that place's count, and repeating it would be noise. Keeping this case unchanged also protects anything that reads the output of a simple failure.

The success condition keeps its meaning: no differences and a `sound` image. An image that is not sound but shows no differences still ends in `VerifyDifferent(0)` and `ExitReported`, with an empty list and therefore no summary. The total stays the last line of a check that found differences, so a script that takes the last line still gets it. The two part names and the heading are literals in this file. The other messages that `Verify` and `ListDifferences` print come from `CliTexts`, and these could move there later, but the change stands without touching that header.

A test should cover a read-back that differs in the header and in at least two sections, one of them missing from the controller. It should check the names, the counts, their order and that they add up to the total. It should also include a section whose length and bytes both differ, since the length mismatch has to be counted in that section's figure. A second case with one differing section should pin down that no summary line appears, and a matching read-back should still print `VerifySame` and return `ExitOk`.

@@ -60,6 +60,21 @@
     }
 }
 
+// The differences found: all of them, and how many each differing part of the PRP has.
+struct TDifferenceTally
+{
+    int Total = 0;
+    QStringList Places; // "секция 000 — 12", in the order of the listing
+
+    void Add(const QString &place, int count)
+    {
+        if (count == 0)
+            return;
+        Total += count;
+        Places << QStringLiteral("%1 — %2").arg(place).arg(count);
+    }
+};
+
 // Lists the differing bytes of a header or block (at most ListedDifferences lines) and
 // counts them.
 template <typename Line> int ListBytes(const TBytesComparison &b, TCliContext &ctx, Line line)
@@ -76,42 +91,47 @@
 }
 
 // The PRP the controller holds against the one written, byte by byte: the header and every
-// section block. Returns the number of differences.
-int ListDifferences(const TPrpComparison &r, TCliContext &ctx)
-{
-    int differences = 0;
+// section block. Returns the number of differences, in all and part by part.
+TDifferenceTally ListDifferences(const TPrpComparison &r, TCliContext &ctx)
+{
+    TDifferenceTally tally;
+    int inHeader = 0;
     if (r.Header.ProgramLength != r.Header.ControllerLength) {
         ctx.Out << CliTexts::HeaderLengthDiffers(r.Header.ProgramLength, r.Header.ControllerLength)
                 << '\n';
-        ++differences;
-    }
-    differences += ListBytes(
+        ++inHeader;
+    }
+    inHeader += ListBytes(
         r.Header, ctx, [](int at, int w, int s) { return CliTexts::HeaderByteDiffers(at, w, s); });
+    tally.Add(QStringLiteral("заголовок"), inHeader);
     for (const TCompareRow &row : r.Rows) {
         if (!row.IsSection)
             continue;
         const QString number = SectionNumberText(row.Section);
+        const QString place = QStringLiteral("секция ") + number;
         const TBytesComparison &b = row.Bytes;
         if (row.State == TCompareState::OnlyProgram) {
             ctx.Out << CliTexts::SectionMissing(number) << '\n';
-            ++differences;
+            tally.Add(place, 1);
             continue;
         }
         if (row.State == TCompareState::OnlyController) {
             ctx.Out << CliTexts::SectionExtra(number) << '\n';
-            ++differences;
+            tally.Add(place, 1);
             continue;
         }
+        int inSection = 0;
         if (b.ProgramLength != b.ControllerLength) {
             ctx.Out << CliTexts::SectionLengthDiffers(number, b.ProgramLength, b.ControllerLength)
                     << '\n';
-            ++differences;
+            ++inSection;
         }
-        differences += ListBytes(b, ctx, [&number](int at, int w, int s) {
+        inSection += ListBytes(b, ctx, [&number](int at, int w, int s) {
             return CliTexts::SectionByteDiffers(number, at, w, s);
         });
-    }
-    return differences;
+        tally.Add(place, inSection);
+    }
+    return tally;
 }
 
 } // namespace
@@ -185,12 +205,16 @@
         ctx.Out << CliTexts::VerifyNotDone << '\n';
         return ExitReported;
     }
-    const int differences = ListDifferences(ComparePrp(*written, *stored), ctx);
-    if (differences == 0 && sound) {
+    const TDifferenceTally tally = ListDifferences(ComparePrp(*written, *stored), ctx);
+    if (tally.Total == 0 && sound) {
         ctx.Out << CliTexts::VerifySame << '\n';
         return ExitOk;
     }
-    ctx.Out << CliTexts::VerifyDifferent(differences) << '\n';
+    // With one differing part the total says as much.
+    if (tally.Places.size() > 1)
+        ctx.Out << QStringLiteral("Различия по частям ПрП: ")
+                << tally.Places.join(QStringLiteral(", ")) << '\n';
+    ctx.Out << CliTexts::VerifyDifferent(tally.Total) << '\n';
     return ExitReported;
 }
 
